The kept-key tests check signatures closely but leave decryption mostly unproven. After a new login, after the key is replaced under the same record, and after a card swap, they only sign, so a stale key on the decryption path could go unnoticed. Signing and decrypting in turn with two keys of one card is also missing, although mixing up kept keys is the very risk here. Please cover these cases, and check that a ciphertext made for a replaced key no longer yields its plaintext. The existing signature checks must stay as strict as they are.

The checks around these places establish which key makes a signature. After the login, the test signs with `priv2048_` and recovers the DigestInfo with `pub2048_`. In the card-following test, it signs with the key of ID "77", compares signatures before and after the key is replaced, and recovers the data with the key that the card tool exports. At none of these points does it open a ciphertext, so they say nothing about which key a decryption uses.

That matters because a kept key serves private-key operations in general, not just signatures. Signing and decryption probably share much of the module's code, but a black-box test should not rely on that. If `C_Decrypt` picked up an unsealed key that no longer belongs to the record while `C_Sign` picked the right one, the present checks at these points would still pass.

The second need is a mix-up between two keys that both remain valid. Replacing a key under one record checks that a kept key is discarded, whereas alternating between keys checks that the kept key is matched to the key named in the call. The fixture's `OpenR1` already provides handles for a 2048-bit and a 1024-bit pair on the same card, both made for signing and decryption, so this case needs no new reader or card. I use the two keys in turn for two rounds, so that each key is also used after the other one has been unsealed.

To encrypt for the key of ID "77", I want a public key that does not come through the module. `RecoverWithExported` already gets one from `pubkey-export`, but its body is tied to `EVP_PKEY_verify_recover`. I turn that body into a template, `RunWithExported`, which takes the init function and the operation. `RecoverWithExported` then becomes a thin wrapper, and `EncryptWithExported` is a second one. The `PublicKey` helper runs its OpenSSL operations in the same way, so the shape is familiar. The recovery path keeps the same padding and still gives an empty result on failure.

An alternative is to encrypt with `PublicKey` from the token's own modulus and exponent. That is right for the two keys on R1, which stay in place, and I use it there. After a key replacement it would be weaker, because the module could serve stale public attributes together with a stale private key, and the two would agree with each other. The exported key reflects what the card tool reads from the card, so it is the better reference there.

On the private side I add a `Decrypt` helper that mirrors `Sign`: it calls `C_DecryptInit`, returns that error if there is one, and otherwise makes the one-part call. One detail matters to its callers. If the init fails, `*plain` is left untouched and may still hold an earlier plaintext, so the return value has to be checked before the content means anything. The positive cases therefore assert `CKR_OK` first and then compare the bytes.

The negative case needs more care. Once the key under ID "77" is replaced, `oldCipher` was made for a key that is no longer on the card. It is tempting to expect an error, but some PKCS#1 v1.5 implementations deliberately return random-looking plaintext instead of reporting bad padding. The correct condition is that the call fails or the result differs from `secret`. I place it after the successful decryption of `newCipher`, so a decryption path that is broken altogether cannot pass unnoticed.

As an example, take the plaintext "secret", which is 736563726574 in hex. Suppose the module signs correctly with the new key but still decrypts with the old one. Under the present lines, the signature differs from `first` and recovers to `info`, so the test passes. Under the new lines, `newCipher` does not give 736563726574 and the test fails at that point, and if that call still returns `CKR_OK`, so that the test goes on, `oldCipher` giving exactly those bytes fails the following check as well.

For the two keys in turn, suppose a signature requested with `priv1024_` is made with the 2048-bit key that was used just before it. `small.Recover` then gives an empty result, because the signature does not verify under the 1024-bit key, and the comparison with `info` fails. The plaintexts "for big" and "for small" differ, so a swapped decryption result is also caught by its content.

In the login test, `cipher` is made earlier and is probably used there for a decryption that must fail once the user has logged out. Opening the same `cipher` after the new login gives that refusal more weight, since it shows that the ciphertext itself is sound. After the card swap, I encrypt afresh with the key exported from the inserted card and open the result through the new session. The comment above the card-following test speaks only of signatures, so I widen it to include ciphertexts.

@@ -15,8 +15,21 @@
         CK_RV rv = Init(P11()->C_SignInit, session, key);
         return rv != CKR_OK ? rv : Call(P11()->C_Sign, session, data, signature);
     }
+    CK_RV Decrypt(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const Bytes& cipher, Bytes* plain) {
+        CK_RV rv = Init(P11()->C_DecryptInit, session, key);
+        return rv != CKR_OK ? rv : Call(P11()->C_Decrypt, session, cipher, plain);
+    }
     // The data a signature carries under the key that the card tool exports for the ID.
     Bytes RecoverWithExported(const std::string& card, const std::string& idHex, const Bytes& signature) {
+        return RunWithExported(card, idHex, signature, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover);
+    }
+    // The data encrypted for the key that the card tool exports for the ID.
+    Bytes EncryptWithExported(const std::string& card, const std::string& idHex, const Bytes& data) {
+        return RunWithExported(card, idHex, data, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
+    }
+    // A PKCS#1 v1.5 operation with the exported key; empty when it fails.
+    template <typename InitFn, typename OpFn>
+    Bytes RunWithExported(const std::string& card, const std::string& idHex, const Bytes& in, InitFn init, OpFn op) {
         vctest::TestEnv& env = vctest::TestEnv::Get();
         std::string pem = env.Path("exported-" + idHex + ".pem");
         env.ToolOk("pubkey-export " + card + " --id " + idHex + " --out '" + pem + "'");
@@ -26,9 +39,9 @@
         Bytes out(512);
         size_t length = out.size();
         EVP_PKEY_CTX* ctx = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
-        bool ok = ctx != nullptr && EVP_PKEY_verify_recover_init(ctx) == 1 &&
+        bool ok = ctx != nullptr && init(ctx) == 1 &&
                   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_verify_recover(ctx, out.data(), &length, signature.data(), signature.size()) == 1;
+                  op(ctx, out.data(), &length, in.data(), in.size()) == 1;
         EVP_PKEY_CTX_free(ctx);
         EVP_PKEY_free(key);
         out.resize(ok ? length : 0);
@@ -54,11 +67,32 @@
     ASSERT_EQ(Login(session_), CKR_OK);
     ASSERT_EQ(Sign(session_, priv2048_, info, &signature), CKR_OK);
     EXPECT_EQ(HexOf(PublicKey(session_, pub2048_).Recover(signature)), HexOf(info));
+    ASSERT_EQ(Decrypt(session_, priv2048_, cipher, &plain), CKR_OK);
+    EXPECT_EQ(HexOf(plain), HexOf(Text("secret")));
+}
+
+// Two keys of one card used in turn: each operation is made with the key it names, whichever
+// key was unsealed before it.
+TEST_F(KeptKeyTest, KeysUsedInTurnAreKeptApart) {
+    OpenR1();
+    PublicKey big(session_, pub2048_), small(session_, pub1024_);
+    Bytes info = Sha256DigestInfo(Text("in turn")), signature, plain;
+    Bytes bigCipher = big.Encrypt(Text("for big")), smallCipher = small.Encrypt(Text("for small"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Sign(session_, priv2048_, info, &signature), CKR_OK);
+        EXPECT_EQ(HexOf(big.Recover(signature)), HexOf(info));
+        ASSERT_EQ(Sign(session_, priv1024_, info, &signature), CKR_OK);
+        EXPECT_EQ(HexOf(small.Recover(signature)), HexOf(info));
+        ASSERT_EQ(Decrypt(session_, priv2048_, bigCipher, &plain), CKR_OK);
+        EXPECT_EQ(HexOf(plain), HexOf(Text("for big")));
+        ASSERT_EQ(Decrypt(session_, priv1024_, smallCipher, &plain), CKR_OK);
+        EXPECT_EQ(HexOf(plain), HexOf(Text("for small")));
+    }
 }
 
 // The PIN changes, the card's key is replaced under the same record (another application
 // restored an older image and made a new key), the card is swapped: each signature is made
-// with the key that is on the card at that moment.
+// and each ciphertext opened with the key that is on the card at that moment.
 TEST_F(KeptKeyTest, SignaturesFollowPinChangeReplacedKeyAndCardSwap) {
     vctest::TestEnv& env = vctest::TestEnv::Get();
     std::string card = env.MakeReaderWithCard("S-kept", 1, kUserPin, kSoPin);
@@ -71,6 +105,10 @@
     CK_OBJECT_HANDLE key = FindKey(session, CKO_PRIVATE_KEY, "77");
     Bytes info = Sha256DigestInfo(Text("follow the card")), first, signature;
     ASSERT_EQ(Sign(session, key, info, &first), CKR_OK);
+    Bytes secret = Text("secret"), plain;
+    Bytes oldCipher = EncryptWithExported(card, "77", secret);
+    ASSERT_EQ(Decrypt(session, key, oldCipher, &plain), CKR_OK);
+    EXPECT_EQ(HexOf(plain), HexOf(secret));
 
     // Same card identity, same record identifier, another key; the cached PIN still opens it.
     vctest::WriteFile(image + ".new", empty);
@@ -80,6 +118,12 @@
     EXPECT_NE(HexOf(signature), HexOf(first));
     EXPECT_EQ(HexOf(RecoverWithExported(card, "77", signature)), HexOf(info));
     Bytes second = signature;
+    Bytes newCipher = EncryptWithExported(card, "77", secret);
+    ASSERT_EQ(Decrypt(session, key, newCipher, &plain), CKR_OK);
+    EXPECT_EQ(HexOf(plain), HexOf(secret));
+    // With the wrong key, bad padding may be an error or give random data, never the secret.
+    CK_RV rv = Decrypt(session, key, oldCipher, &plain);
+    EXPECT_TRUE(rv != CKR_OK || plain != secret);
 
     const std::string newPin = "Np55x1";
     ASSERT_EQ(P11()->C_SetPIN(session, (CK_UTF8CHAR_PTR)kUserPin, std::strlen(kUserPin),
@@ -101,6 +145,8 @@
     ASSERT_EQ(Sign(session, key, info, &signature), CKR_OK);
     EXPECT_EQ(HexOf(PublicKey(session, FindKey(session, CKO_PUBLIC_KEY, "77")).Recover(signature)), HexOf(info));
     EXPECT_EQ(HexOf(RecoverWithExported(card, "77", signature)), HexOf(info));
+    ASSERT_EQ(Decrypt(session, key, EncryptWithExported(card, "77", secret), &plain), CKR_OK);
+    EXPECT_EQ(HexOf(plain), HexOf(secret));
     P11()->C_CloseAllSessions(SlotOf("S-kept"));
     env.ToolOk("reader-remove S-kept");
 }
